The list rules tests check that a list is refused when two columns fit one role, or when its dates are month-first, on both the window's document and the `zet-cf lotto` stream. They stop at the refusal. The shared helper always runs with no column choices and month-first off, so the user's answer is not exercised on either path.

Cover what happens once the user answers: picking one of two date columns, naming a column the header's words do not recognise, naming one that is absent, leaving the province unread, checking codes in a chosen column, and accepting month-first dates.

The helper `Through` sends one list down both paths and returns what each made of it. Its only parameter besides the list is `verify`. In the call to `StreamList`, `.monthFirst` is the literal `false` and `.columns` is an empty list, and in the call to `Document::FromBytes`, `.monthFirst` is again `false` and no columns are given at all. A test that goes through this helper therefore cannot say which column is which, nor accept month-first dates.

That matters because some of the rules here are half of a conversation. When two columns fit the birth date, both paths refuse and set `columnsUnclear`. When one date can only be month-first, both refuse and set `monthFirstFound`, and the comment above that test says the list is refused until the user says so. The flags exist so that a front end can ask, and the answer comes back through the `columns` and `monthFirst` options. If one path honoured the answer and the other ignored it, these tests would still pass.

The need is concrete with the list whose header is `cognome,nome,data di nascita,sesso,comune,data`. Its row holds 01/01/1980 in the first date column and 02/02/2000 in the second. Under the present helper the only reachable result is a refusal. Once the choice can be passed, naming the first column must give RSSMRA80A01H501U, and naming the second must give RSSMRA00B02H501G. The two dates lead to different codes, so a path that picks the wrong column cannot pass by luck.

I considered adding two more defaulted parameters to `Through`. A call that only wants columns would then have to write `false, false` first, and two adjacent booleans are easy to swap. Taking `OpenOptions` directly is also possible, but it carries a sheet name that means nothing for a CSV and a stop flag that no test here sets, and the stream has its own options type anyway. A small struct in the test, `Asked`, with `verify`, `monthFirst` and `columns`, names exactly what these tests need to tell both paths.

With `Asked`, the two calls that pass a bare `true` become `{.verify = true}`. Their lists and expectations stay as they are, and the calls now say what they ask for. `Through` copies the three values into both option structs, so a test cannot accidentally tell the stream one thing and the document another. Since the choices are of type `ColumnChoice`, I include `lists/header.h` by name instead of relying on another header to bring it in.

For the two date columns I compare the entire output, not just the code. The column that was not chosen must still be written back untouched, and the codes must go after the last column. I also check that both summaries list the other column as unused, because that is how a user learns that the column was left out of the calculation.

The first choice is spelled `Data di Nascita (gg/mm/aaaa)` although the file says `data di nascita`. `ColumnChoice` is documented as being compared the way `HeaderWords` compares names, which ignores case and a hint in brackets. The second choice is plain `data`, whose words are also the beginning of the other heading. If the comparison accepted a prefix, that case would read the wrong date and the code would show it.

A choice also matters when the header's words say nothing. A column called `quando` is probably no known synonym for the birth date, so without a choice I expect a refusal starting with `manca` on both paths, the same prefix the thirty-row test already uses. With `quando` chosen, the row gives RSSMRA80A01H501U. Having both halves in one test shows that the choice, and not some generous synonym, makes the list readable.

The opposite mistake is choosing a heading the list does not have. Here the list has an ordinary `data` column and the user names `quando`. Falling back silently to `data` would ignore what the user said, and `HeaderMatch` does not accept a row as the header while a chosen name is not found. I check only that each path refuses with some text and that no document is opened. The exact wording is something I would have to confirm elsewhere, and this test does not need it.

An empty heading in a choice means that the role is not read. The natural example is a `provincia` column that holds something other than the province of birth, such as MI beside Roma. With the province left unread, `at[kProvince]` must be -1, the row must come out as ROMA (RM) with its usual code, and MI must still be in the output. I do not state what happens to that row when the province is read, because it depends on the places in the archive and is beside the point.

Choices also meet checking. A code column headed `tessera` and chosen for `kCode` has to behave like `codice fiscale` does in the checking test: its codes stay, `codice_calcolato` stands beside them, and `esito_verifica` says `coincide`. Without `verify`, the same choice must be refused, since a column already holding codes is for checking and is not to be filled. This belongs at the end of the checking test, beside the rule that it extends.

For month-first dates I reuse the list the test already has. Today it ends with both refusals. With `monthFirst` accepted, 04/25/1980 becomes 25 April and gives RSSMRA80D25H501P. The more telling row is 05/04/1980, which reads either way. It must follow the column and mean 4 May, so Anna Bianchi's code is BNCNNA80E44H501I, with E for May and 44 for a woman born on the 4th. A path that applied the order only to unambiguous dates would give 5 April and fail here.

In that test I look for Anna's row with the date still written 05/04/1980, because the order affects how the date is read and should not rewrite the user's file. I also compare the streamed text with the written one. I leave the row's message unchecked, since an accepted month-first column might reasonably be mentioned there and this test is about the order.

The check letters in the new codes come from the standard odd and even position tables, which also give U for the RSSMRA80A01H501 that the tests already rely on. Everything stays inside the test file and no existing check is loosened. The comment at the top needs a few words as well, so that it says a column may be known by its name or by the user's choice.

@@ -1,6 +1,7 @@
 // What a CSV list says as a whole and of each row, the same through the document the window holds
-// and the stream zet-cf lotto runs: where the header is, which column is which, codes already
-// there, each row by its line in the file, and every field written back.
+// and the stream zet-cf lotto runs: where the header is, which column is which, by its name or as
+// the user says, codes already there, each row by its line in the file, and every field written
+// back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,7 @@
 #include "archive/fixture.h"
 #include "archive/periods.h"
 #include "lists/document.h"
+#include "lists/header.h"
 #include "lists/real_archive.h"
 #include "lists/stream.h"
 #include "lists/table.h"
@@ -31,13 +33,22 @@
   zet::lists::Summary summary;
 };
 
-Both Through(const std::string& list, bool verify = false) {
+// What the user says of the list, told to both paths alike.
+struct Asked {
+  bool verify = false;
+  bool monthFirst = false;
+  std::vector<zet::lists::ColumnChoice> columns = {};
+};
+
+Both Through(const std::string& list, const Asked& asked = {}) {
   Both b;
   b.stream = zet::lists::StreamList(Image(), Source(list),
                                     [&b](std::string_view bytes) { b.streamed.append(bytes); },
-                                    {.verify = verify, .monthFirst = false, .columns = {},
-                                     .progress = {}});
-  b.opened = Document::FromBytes(list, "lista.csv", {.sheet = "", .monthFirst = false, .verify = verify});
+                                    {.verify = asked.verify, .monthFirst = asked.monthFirst,
+                                     .columns = asked.columns, .progress = {}});
+  b.opened = Document::FromBytes(list, "lista.csv",
+                                 {.sheet = "", .monthFirst = asked.monthFirst,
+                                  .verify = asked.verify, .columns = asked.columns});
   if (b.opened.document) {
     EXPECT_TRUE(b.opened.document->ComputeAll(Image()));
     b.written = b.opened.document->Bytes(zet::lists::Kind::Csv).bytes;
@@ -64,6 +75,69 @@
     EXPECT_TRUE(b.opened.refusal.starts_with(said)) << b.opened.refusal;
     EXPECT_TRUE(b.opened.columnsUnclear) << said;
   }
+}
+
+// The column the user names for the role settles it, compared by the words of its name; the other
+// one is written back and read for nothing.
+TEST(ListRules, AChosenColumnSettlesTwoForOneRole) {
+  const std::string header = "cognome,nome,data di nascita,sesso,comune,data";
+  const std::string row = "Rossi,Mario,01/01/1980,M,Roma,02/02/2000";
+  struct Case {
+    std::string chosen, code, unused;
+  };
+  const std::vector<Case> cases = {
+      {"Data di Nascita (gg/mm/aaaa)", "RSSMRA80A01H501U", "data"},
+      {"data", "RSSMRA00B02H501G", "data di nascita"},
+  };
+  for (const auto& [chosen, code, unused] : cases) {
+    const Both b = Through(header + "\n" + row + "\n",
+                           {.columns = {{zet::lists::kBirthDate, chosen}}});
+    EXPECT_EQ(b.stream.refusal, "") << chosen;
+    ASSERT_TRUE(b.opened.document) << b.opened.refusal;
+    const std::string expected = header + ",codice_fiscale,esito,messaggio\n" + row + "," + code +
+                                 ",ok,ROMA (RM)\n";
+    EXPECT_EQ(b.streamed, expected);
+    EXPECT_EQ(b.written, expected);
+    EXPECT_EQ(b.stream.summary.unused, std::vector<std::string>{unused});
+    EXPECT_EQ(b.summary.unused, std::vector<std::string>{unused});
+  }
+}
+
+// A column whose name says nothing is read once chosen; a chosen name the list does not have
+// refuses it, though another column would do.
+TEST(ListRules, AChosenColumnMayHaveAnyNameTheListHas) {
+  const std::string row = "Rossi,Mario,01/01/1980,M,Roma\n";
+  const std::string list = "cognome,nome,quando,sesso,comune\n" + row;
+  const Asked quando = {.columns = {{zet::lists::kBirthDate, "quando"}}};
+  const Both unsaid = Through(list);
+  EXPECT_TRUE(unsaid.stream.refusal.starts_with("manca")) << unsaid.stream.refusal;
+  EXPECT_FALSE(unsaid.opened.document);
+  EXPECT_TRUE(unsaid.opened.refusal.starts_with("manca")) << unsaid.opened.refusal;
+  const Both said = Through(list, quando);
+  EXPECT_EQ(said.stream.refusal, "");
+  ASSERT_TRUE(said.opened.document) << said.opened.refusal;
+  EXPECT_EQ(said.opened.document->result(0).code, "RSSMRA80A01H501U");
+  EXPECT_EQ(said.streamed, said.written);
+  const Both absent = Through("cognome,nome,data,sesso,comune\n" + row, quando);
+  EXPECT_NE(absent.stream.refusal, "");
+  EXPECT_FALSE(absent.opened.document);
+  EXPECT_NE(absent.opened.refusal, "");
+}
+
+// A role chosen with no column is not read: a province that is not the birthplace's is only
+// written back.
+TEST(ListRules, ARoleChosenWithNoColumnIsNotRead) {
+  const Both b = Through(
+      "cognome,nome,data,sesso,comune,provincia\n"
+      "Rossi,Mario,01/01/1980,M,Roma,MI\n",
+      {.columns = {{zet::lists::kProvince, ""}}});
+  ASSERT_TRUE(b.opened.document) << b.opened.refusal;
+  EXPECT_EQ(b.opened.document->header().at[zet::lists::kProvince], -1);
+  const std::string expected =
+      "cognome,nome,data,sesso,comune,provincia,codice_fiscale,esito,messaggio\n"
+      "Rossi,Mario,01/01/1980,M,Roma,MI,RSSMRA80A01H501U,ok,ROMA (RM)\n";
+  EXPECT_EQ(b.streamed, expected);
+  EXPECT_EQ(b.written, expected);
 }
 
 // A list with no header to read is refused alike by zet-cf and the window.
@@ -136,7 +210,8 @@
 // code that differs is enough for the status to say so.
 TEST(ListRules, CheckingCodesKeepsThemAndCountsEachThatDiffers) {
   const std::string header = "codice fiscale,cognome,nome,data,sesso,comune\n";
-  const Both same = Through(header + "RSSMRA80A01H501U,Rossi,Mario,01/01/1980,M,Roma\n", true);
+  const Both same =
+      Through(header + "RSSMRA80A01H501U,Rossi,Mario,01/01/1980,M,Roma\n", {.verify = true});
   const std::string expected =
       "codice fiscale,cognome,nome,data,sesso,comune,codice_calcolato,esito,messaggio,"
       "esito_verifica\n"
@@ -151,7 +226,7 @@
       "RSSMRA80A01H501U,Rossi,Mario,01/01/1980,M,Roma,8\n"
       "RSSMRA80A02H501Z,Rossi,Mario,01/01/1980,M,Roma,8\n"
       ",Totale,,,,,16\n",
-      true);
+      {.verify = true});
   ASSERT_TRUE(differs.opened.document) << differs.opened.refusal;
   EXPECT_EQ(differs.opened.document->result(1).outcome, Outcome::Ok);
   EXPECT_TRUE(differs.opened.document->result(1).verdict.starts_with("diverso"))
@@ -163,6 +238,21 @@
   EXPECT_EQ(differs.stream.summary.differing, 1u);
   EXPECT_EQ(differs.stream.summary.Status(), 1);
   EXPECT_EQ(differs.summary.Status(), 1);
+
+  // A code column the user names is checked as one named so, and never filled.
+  const std::string own =
+      "cognome,nome,data,sesso,comune,tessera\n"
+      "Rossi,Mario,01/01/1980,M,Roma,RSSMRA80A01H501U\n";
+  const Both chosen =
+      Through(own, {.verify = true, .columns = {{zet::lists::kCode, "tessera"}}});
+  const std::string checked =
+      "cognome,nome,data,sesso,comune,tessera,codice_calcolato,esito,messaggio,esito_verifica\n"
+      "Rossi,Mario,01/01/1980,M,Roma,RSSMRA80A01H501U,RSSMRA80A01H501U,ok,ROMA (RM),coincide\n";
+  EXPECT_EQ(chosen.streamed, checked);
+  EXPECT_EQ(chosen.written, checked);
+  const Both unchecked = Through(own, {.columns = {{zet::lists::kCode, "tessera"}}});
+  EXPECT_NE(unchecked.stream.refusal, "");
+  EXPECT_FALSE(unchecked.opened.document);
 }
 
 // Rows by the line they start on (the header's is 1), a quoted field over two lines counted; an
@@ -251,6 +341,16 @@
   EXPECT_TRUE(b.stream.monthFirstFound);
   EXPECT_TRUE(b.opened.refusal.starts_with(said)) << b.opened.refusal;
   EXPECT_TRUE(b.opened.monthFirstFound);
+  // Once said, the dates that read either way follow the column: 05/04 is the 4th of May.
+  const Both accepted = Through(list, {.monthFirst = true});
+  EXPECT_EQ(accepted.stream.refusal, "");
+  ASSERT_TRUE(accepted.opened.document) << accepted.opened.refusal;
+  EXPECT_EQ(accepted.opened.document->result(0).code, "RSSMRA80D25H501P");
+  EXPECT_EQ(accepted.opened.document->result(1).code, "BNCNNA80E44H501I");
+  EXPECT_NE(accepted.written.find("\nBianchi,Anna,05/04/1980,F,Roma,BNCNNA80E44H501I,"),
+            std::string::npos)
+      << accepted.written;
+  EXPECT_EQ(accepted.streamed, accepted.written);
 }
 
 // A field as long as the longest a row may hold is read; one character more is the row's fault.
